The composer window tests hold the two address sides to different standards once several entries are picked. The mailing side has its full state checked after a pick, while the return side is only checked for its barcode and for clearing by double click. The swap tests mostly look at list sizes and the start of the summary, so a wrong order or an editable box could slip through. Please check the whole multi-selection state on whichever side holds it, and cover clearing by key or double click, clearing one side while the other stays selected, and picking a single entry afterwards.

The composer lets either side hold several picked entries at once. While that is so, the box is locked, it shows a summary with the number of entries, its tooltip names them, and Job() carries the list for printing. In the present tests only ThreeMailingAddressesLockTheBox looks at all of this together, and it does so for the mailing side with the entries 1, 2 and 3. The other tests that reach the same state look at fragments of it.

The swap tests show the gap most clearly. SwapBothLocked checks the two list sizes, the beginnings of both summaries and the tooltip of the return box, but not the tooltip of the mailing box or the entries in its list. SwapOnlyReturnLockedMovesTheListToTheMailingSide checks that MailList has two entries and that the text starts with "2 Address Entries Selected.". Neither says which two entries arrived, nor whether the box that received them refuses typing.

A concrete input makes this plain. Suppose the return side holds clients 1 and 2, and a faulty swap delivers them to the mailing side as 2 and 1. Under the present lines MailList.size() is 2 and the summary starts as expected, so those checks accept the result. With the full comparison, the expected names are "Client 1\nClient 2" and the list gives "Client 2\nClient 1", so the test fails and prints both. The order matters because the mailing test already treats pick order as part of the behaviour.

The cause is that the complete set of checks is written out inside one test, with `mail` and the number 3 built into it. Repeating that block in every test that locks a side would be long, so each test settles for a few lines. I want the complete check to be as cheap to use as those fragments, and that points to a helper in the ComposerTest fixture, which already has PickForMail, PickForReturn and Entries for setting the state up.

The helper is ExpectTagged. It takes the side, the entry numbers in pick order and a short text saying when it is called. It checks IsLocked, the read-only state, the whole summary, the tooltip, the hidden Save button and the names in the job's list. Taking the same numbers as PickForMail means a test states its expectation in the terms it used for the pick, and Entries turns both into records.

Sides are a small trap here. SaveVisible counts 1 for return and 2 for mailing, while IsLocked counts 0 and 1. I follow IsLocked, because most of the checks go through it, and add one in the single call to SaveVisible. Changing SaveVisible itself would touch tests that have nothing to do with this work, so I leave its numbering as it is.

For the summary I write the expected text in full and insert the count. ComposerText.h declares LockedBoxText, which gives the text for a count, and calling it would be shorter. It would also compare the program with itself: a change in the wording would alter both sides of the comparison and pass unnoticed. The literal keeps the wording pinned as the mailing test does today, and since LockedBoxText takes only a count, the same text is right for either side.

The opposite state needs a counterpart, ExpectUntagged. It checks that the side is not locked, that its box accepts typing, that it shows a given text and that the job's list for the side is empty. The empty list agrees with the comment in Composer.h, which describes the job's lists as tagged addresses while the side is locked. I leave the tooltip out of this helper, because a side that is not locked may still carry the name of a single picked entry.

With a shared helper, a failure is reported at a line inside the helper, which does not tell which of several calls failed. That is why both helpers take the `when` text and pass it to SCOPED_TRACE. A test that swaps twice can then say "after the swap" and "after swapping back", and the failure message carries that text.

The existing tests keep what they check. In the mailing test, the lines for the lock, the read-only box, the summary, the tooltip, the Save button and the three-entry list give way to one call that covers the same facts, while the barcode box and its label keep their own checks. In the swap tests, the size and prefix checks are replaced by the full state, which is stricter than both. SwapBothLocked also swaps a second time, and both lists should then be back where they were picked, in the same order.

Clearing deserves the same treatment on the return side. The present return test uses a double click and then checks that the lock is gone and the text is empty. The summary in the box, however, tells the user to press a key. I add a case that picks clients 2 and 3 for the return side, presses Shift alone, which should keep the selection, and then X, which should clear it. Typing "From Me" afterwards shows that the box is usable again and that its Save button returns.

The two sides can also hold selections at the same time, and clearing one must not disturb the other. One new case tags both, double-clicks the mailing box and expects the return side to keep clients 1 and 2. It then tags the mailing side again and clears the return side by key. The barcode box should follow the mailing side alone: enabled after the first clearing, disabled while the mailing side is tagged again.

The last new case picks a single entry over a tagged selection. Composer.h says of picked entries that one is shown and several are tagged, so after clients 1 and 2, a pick of client 3 should leave an ordinary box. It should hold "Client 3\n3 Main St\nAnytown, ST 12343", with the barcode box enabled and showing 12343. I check the lock and the read-only state directly here and do not use ExpectUntagged, since the point of this case is the entry that is shown.

None of these cases sets a tagline, so the question about overriding taglines should not appear, and no answers need to be queued for them. A test that does queue answers, TaglineKeptWhenTheUserSaysNo, gains the full check after each of its two picks, which also shows that the second selection of clients 1 and 3 replaces the first. The expectations rest on the declared behaviour of the composer and on what the mailing side already guarantees. I assume that the window treats keys and double clicks alike on both sides, which is probably so because the controls are kept in arrays indexed by side.

@@ -82,6 +82,43 @@
     void PickForReturn(std::vector<int> numbers) {
         w->seams.selectAddresses = [chosen = Entries(numbers)](const QString&, int) { return chosen; };
         Child<QPushButton>(w.get(), "cmdSelAddr1")->click();
+    }
+    // From here on sides count as in IsLocked: 0 for return and 1 for mailing.
+    QPlainTextEdit* Box(int side) const { return side == 0 ? ret : mail; }
+    // The entries the window's job holds for a side.
+    std::vector<AddressRecord> Tagged(int side) const {
+        const EnvelopeJob job = w->Job();
+        return side == 0 ? job.ReturnList : job.MailList;
+    }
+    // The display names one per line, as the tooltip of a locked box lists them.
+    static QString Names(const std::vector<AddressRecord>& list) {
+        QStringList names;
+        for (const AddressRecord& entry : list) names << entry.DisplayName();
+        return names.join("\n");
+    }
+    // All that a side shows and holds while several entries are picked for it. The numbers are
+    // those given to PickForMail or PickForReturn, in pick order; `when` tells the calls of one
+    // test apart in a failure.
+    void ExpectTagged(int side, const std::vector<int>& numbers, const char* when) {
+        SCOPED_TRACE(when);
+        const QString names = Names(Entries(numbers));
+        EXPECT_TRUE(w->IsLocked(side));
+        EXPECT_TRUE(Box(side)->isReadOnly());
+        EXPECT_EQ(Box(side)->toPlainText(),
+                  QString("%1 Address Entries Selected.\n\nClick 'Print' to print an envelope for each.\n"
+                          "Press a key here to clear multi-selections.")
+                      .arg(int(numbers.size())));
+        EXPECT_EQ(Box(side)->toolTip(), names);
+        EXPECT_FALSE(SaveVisible(side + 1));
+        EXPECT_EQ(Names(Tagged(side)), names);
+    }
+    // The side is an ordinary box again: it holds `text`, takes typing and has no list.
+    void ExpectUntagged(int side, const QString& text, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(w->IsLocked(side));
+        EXPECT_FALSE(Box(side)->isReadOnly());
+        EXPECT_EQ(Box(side)->toPlainText(), text);
+        EXPECT_TRUE(Tagged(side).empty());
     }
     // Focusing the return box first makes the copies box receive a fresh focus-in before the keys
     // are typed.
@@ -229,18 +266,10 @@
     EXPECT_EQ(q.buttons, platform::MsgButtons::YesNo);
     EXPECT_EQ(q.icon, platform::MsgIcon::Question);
     EXPECT_EQ(tagline->text(), "");
-    EXPECT_TRUE(w->IsLocked(1));
-    EXPECT_TRUE(mail->isReadOnly());
-    EXPECT_EQ(mail->toPlainText(),
-              "3 Address Entries Selected.\n\nClick 'Print' to print an envelope for each.\n"
-              "Press a key here to clear multi-selections.");
-    EXPECT_EQ(mail->toolTip(), "Client 1\nClient 2\nClient 3");
+    ExpectTagged(1, {1, 2, 3}, "after the pick");
     EXPECT_FALSE(barcode->isEnabled());
     EXPECT_EQ(barcode->text(), "");
     EXPECT_FALSE(Child<QLabel>(w.get(), "lblBarcode")->isEnabled());
-    EXPECT_FALSE(SaveVisible(2));
-    ASSERT_EQ(w->Job().MailList.size(), 3u);
-    EXPECT_EQ(w->Job().MailList[2].DisplayName(), "Client 3");
 
     // A lone Shift keeps the lock. A printable key unlocks the box, empties it and the mail list,
     // and re-enables the barcode.
@@ -259,9 +288,11 @@
     t.messages.Answer(MsgAnswer::No);
     PickForMail({1, 2});
     EXPECT_EQ(tagline->text(), "Override");
+    ExpectTagged(1, {1, 2}, "after the first pick");
     // A second answer is queued for the question the second pick asks.
     t.messages.Answer(MsgAnswer::No);
     PickForMail({1, 3}); // picking again leaves the state first, then asks again
+    ExpectTagged(1, {1, 3}, "after the second pick");
     EXPECT_EQ(t.messages.shown().size(), 2u);
     EXPECT_EQ(tagline->text(), "Override");
 }
@@ -271,11 +302,54 @@
     PickForReturn({1, 2});
     EXPECT_TRUE(t.messages.shown().empty()) << "the question is for the mailing side only";
     EXPECT_TRUE(barcode->isEnabled()) << "the return side leaves the barcode alone";
+    ExpectTagged(0, {1, 2}, "after the pick");
     // The double click goes to the viewport, which is the part of a QPlainTextEdit that receives
     // mouse events.
     QTest::mouseDClick(ret->viewport(), Qt::LeftButton);
-    EXPECT_FALSE(w->IsLocked(0));
-    EXPECT_EQ(ret->toPlainText(), "");
+    ExpectUntagged(0, "", "after the double click");
+}
+
+// The return side keeps its selection on Shift alone and gives it up on a printable key, as the
+// mailing side does. The emptied box then takes typing and offers to save it.
+TEST_F(ComposerTest, AKeyClearsTheReturnSelection) {
+    PickForReturn({2, 3});
+    QTest::keyClick(ret, Qt::Key_Shift);
+    ExpectTagged(0, {2, 3}, "after Shift alone");
+    QTest::keyClick(ret, Qt::Key_X);
+    ExpectUntagged(0, "", "after a printable key");
+    QTest::keyClicks(ret, "From Me");
+    EXPECT_EQ(ret->toPlainText(), "From Me");
+    EXPECT_TRUE(SaveVisible(1));
+}
+
+// Both sides hold a selection and one is cleared, first the mailing side by double click, then the
+// return side by key. The other side keeps its own, and the barcode follows the mailing side only.
+TEST_F(ComposerTest, ClearingOneSelectionKeepsTheOther) {
+    PickForReturn({1, 2});
+    PickForMail({3, 1});
+    QTest::mouseDClick(mail->viewport(), Qt::LeftButton);
+    ExpectUntagged(1, "", "mailing side double-clicked");
+    ExpectTagged(0, {1, 2}, "mailing side double-clicked");
+    EXPECT_TRUE(barcode->isEnabled());
+
+    PickForMail({3, 1});
+    QTest::keyClick(ret, Qt::Key_X);
+    ExpectUntagged(0, "", "key pressed on the return side");
+    ExpectTagged(1, {3, 1}, "key pressed on the return side");
+    EXPECT_FALSE(barcode->isEnabled());
+}
+
+// A pick of one entry over a selection of several shows that entry in an ordinary box, with its
+// own barcode.
+TEST_F(ComposerTest, OneEntryReplacesASelectionOfSeveral) {
+    PickForMail({1, 2});
+    PickForMail({3});
+    EXPECT_FALSE(w->IsLocked(1));
+    EXPECT_FALSE(mail->isReadOnly());
+    EXPECT_EQ(mail->toPlainText(), "Client 3\n3 Main St\nAnytown, ST 12343");
+    EXPECT_EQ(mail->toolTip(), "Client 3");
+    EXPECT_TRUE(barcode->isEnabled());
+    EXPECT_EQ(barcode->text(), "12343");
 }
 
 // Ctrl+S swaps the texts when neither side is locked. Tooltips and Save buttons move with the
@@ -301,12 +375,14 @@
     PickForReturn({1, 2});
     PickForMail({3, 1, 2});
     w->Swap();
-    EXPECT_EQ(w->Job().ReturnList.size(), 3u);
-    EXPECT_EQ(w->Job().MailList.size(), 2u);
-    EXPECT_TRUE(ret->toPlainText().startsWith("3 Address Entries Selected."));
-    EXPECT_TRUE(mail->toPlainText().startsWith("2 Address Entries Selected."));
-    EXPECT_EQ(ret->toolTip(), "Client 3\nClient 1\nClient 2");
+    ExpectTagged(0, {3, 1, 2}, "after the swap");
+    ExpectTagged(1, {1, 2}, "after the swap");
+    EXPECT_FALSE(barcode->isEnabled());
     EXPECT_TRUE(ret->hasFocus());
+    // A second swap puts both lists back where they were picked.
+    w->Swap();
+    ExpectTagged(0, {1, 2}, "after swapping back");
+    ExpectTagged(1, {3, 1, 2}, "after swapping back");
 }
 
 // Only the return side is locked, so its list moves to the mailing side. That side then locks,
@@ -318,12 +394,8 @@
     tagline->setText("Tag");
     t.messages.Answer(MsgAnswer::No);
     w->Swap();
-    EXPECT_FALSE(w->IsLocked(0));
-    EXPECT_TRUE(w->IsLocked(1));
-    EXPECT_EQ(ret->toPlainText(), kMail);
-    EXPECT_TRUE(mail->toPlainText().startsWith("2 Address Entries Selected."));
-    EXPECT_EQ(w->Job().MailList.size(), 2u);
-    EXPECT_TRUE(w->Job().ReturnList.empty());
+    ExpectUntagged(0, kMail, "after the swap");
+    ExpectTagged(1, {1, 2}, "after the swap");
     EXPECT_EQ(t.messages.shown().size(), 1u) << "the mailing side asks the tagline question";
     EXPECT_FALSE(barcode->isEnabled());
     EXPECT_TRUE(ret->hasFocus());
@@ -335,11 +407,8 @@
     QTest::keyClicks(ret, "From Me");
     PickForMail({1, 2, 3});
     w->Swap();
-    EXPECT_TRUE(w->IsLocked(0));
-    EXPECT_FALSE(w->IsLocked(1));
-    EXPECT_EQ(mail->toPlainText(), "From Me");
-    EXPECT_TRUE(ret->toPlainText().startsWith("3 Address Entries Selected."));
-    EXPECT_EQ(w->Job().ReturnList.size(), 3u);
+    ExpectTagged(0, {1, 2, 3}, "after the swap");
+    ExpectUntagged(1, "From Me", "after the swap");
     EXPECT_TRUE(barcode->isEnabled());
     EXPECT_FALSE(SaveVisible(1));
 }
